The calculated report misreads running totals that go down. When a transport's byte counters start over, its period comes out with a negative bitrate, which also pulls down the sum over the other transports. When a receiver lowers its lost-packet total because late packets arrived, the whole remaining total is counted as lost in that one period, so a healthy stream shows a large loss.

A restarted transport should contribute the bytes counted since its restart, in both directions. A receiver's loss total that shrinks while its stream carries on should add no loss. Stream restarts should be counted as they are today.

Both problems come from the same question: what does it mean when a running total is lower than it was at the previous read? The code answers it in two places. For RTP streams, the `increase` lambda in `calc_period_stats` takes any drop as a restart and returns the present value. For transports, the loop in the bitrate computation does not ask at all and simply subtracts.

For transports the result is a negative rate. Suppose a transport had received 10,000,000 bytes at timestamp 1000 and, after its counters began again, shows 250,000 bytes at timestamp 3000. Timestamps are milliseconds, so `seconds` is 2, and the present expression gives 8 * (250,000 - 10,000,000) / 2, which is -39,000,000 bits per second. The value is added to `received`, so it also hides whatever the other transports carried.

For streams the restart rule is right for bytes and packets, but not for every loss figure. A receiver derives its loss from the packets it expected less the packets it got, so a packet that was counted lost and then arrives late lowers the figure. Nothing has restarted, yet `increase` returns the whole total because `before <= now` is false.

An example shows how much that matters. An inbound video stream goes from 20,000 packets with 400 lost to 21,000 packets with 398 lost. Today the period counts 1,000 packets and 398 lost, and as a fraction of received plus lost packets that is about 0.28. In truth the stream recovered two packets and lost none on balance. The store also keeps the worst video loss it has met, so one such period probably marks the whole session.

One option is to change the rule inside `calc_period_stats`. I decide against it. That function is declared in the header and exercised directly by tests, and it sees only four numbers: it cannot tell a receiver's loss balance from a sender's NACK count, nor see an SSRC. Its rule is reasonable for a total judged alone, so I leave the code there as it is and only extend the comment.

Instead I adjust the previous figures before they are handed over. `period_totals` has both records at hand, so a helper, `baseline_of`, can decide what the new totals are measured from. When a receiver's loss shrank and the stream carried on, the baseline loss becomes the smaller of the two values. `calc_period_stats` then subtracts 398 from 398 and reports 0 lost, while bytes, packets and timestamp keep the previous values.

The helper needs to know whether the stream really carried on. I treat it as restarted if the SSRC differs, or if bytes or packets went down. In that case the baseline stays as it was and the present rule applies: a loss total of 3 after 10 still counts 3. The SSRC matters most for remote inbound audio, where byte and packet counters can be absent and are then read as 0 at both reads, so they show no restart.

This allowance belongs only to loss reported by a receiver, that is, to `InboundRtp` and `RemoteInboundRtp`. The outbound records use the NACK count as their loss, and that is a count of events which does not shrink while a stream lives. A drop there does mean a restart, so a small compile-time constant per record type, `kLossCanShrink`, keeps the outbound families on their current path.

For transports I want the existing restart rule rather than a second version of it, so each direction becomes a `PeriodFigures` with only bytes and a timestamp and goes through `calc_period_stats`. There is one refinement. Both directions of a transport begin again together, so a drop in either byte counter marks the transport as restarted, and the baseline is 0 bytes for both.

The earlier example shows why. If the same transport had sent 400,000 bytes before and shows 500,000 now, judging the sent counter alone gives a growth of 100,000 bytes, or 400,000 bits per second. But the received counter proves the restart, so all 500,000 bytes are new. With the change the received rate is 8 * 250,000 / 2 = 1,000,000 and the sent rate is 8 * 500,000 / 2 = 2,000,000.

Dividing by the full time between the two reads is deliberate. The moment of the restart is unknown, and bytes carried between the previous read and the restart are gone from the counters. The result is therefore a lower bound for the period's average, which is a far better answer than a negative number.

Ordinary transports must not change. A transport without a `maybe_lookup_id`, or one that the previous period does not have, is still skipped, and the first collection still gives 0 for both directions. No elapsed time leaves `byte_rate` unset, which adds 0, just as the present `continue` does. Computing 8 * (bytes / seconds) instead of (8 * bytes) / seconds also gives the same double for ordinary values, because multiplying by 8 changes only the exponent.

A few smaller cases need a look. A receiver's loss can be negative when duplicates arrive: going from 2 to -3 yields a baseline of -3 and no loss, and a later rise to 1 counts 4. A loss that falls and rises again counts the later rise as new loss, which is the balance for that period. Since the factor of 8 is now needed for streams and transports alike, one helper, `bits_per_second`, holds it. I also include `<algorithm>` because the baseline uses `std::min`.

Tests should pin the transport restart with the numbers above, including the sent direction, whose counter rose. They should also cover a second transport whose rate survives beside the restarted one. For loss, they should check 400 to 398 with growing packets giving 0, the same drop with a smaller packet count still counting in full, a remote inbound audio record with a new SSRC and a lower loss, and an outbound video NACK count that fell keeping today's result.

@@ -1,6 +1,7 @@
 // Saved reports and the period figures of each collection iteration.
 #include "ploxa/telemetry/saved_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,7 +60,8 @@
   ReportPeriodStats out;
   out.has_previous = p.has_value();
   // A total that went down is taken as a counter that restarted, so its present value is the
-  // increase: 150 after 100 gives 50, 30 after 100 gives 30.
+  // increase: 150 after 100 gives 50, 30 after 100 gives 30. Each total is judged alone here. Where
+  // the records tell more about a drop, the caller passes a previous read that allows for it.
   const auto increase = [&](double now, double before) {
     return p && before <= now ? now - before : now;
   };
@@ -100,6 +102,45 @@
           a.maybe_packets_lost.value_or(0), r.timestamp};
 }
 
+// Whether a record's loss figure is a balance instead of a count of events. A receiver reports the
+// packets it expected less the packets it got, so a packet that arrives late lowers the figure. The
+// NACK count of the outbound records does not go down while the stream lives.
+template <class Record>
+constexpr bool kLossCanShrink = false;
+template <>
+constexpr bool kLossCanShrink<stats::InboundRtp> = true;
+template <>
+constexpr bool kLossCanShrink<stats::RemoteInboundRtp> = true;
+
+// Whether the stream began again since the previous read: another SSRC, or fewer bytes or packets
+// than before. The SSRC is needed for records that give neither bytes nor packets.
+template <class Record>
+bool stream_restarted(const Record& now, const Record& before) {
+  const auto current = figures_of(now);
+  const auto previous = figures_of(before);
+  return now.ssrc != before.ssrc || current.bytes < previous.bytes ||
+         current.packets < previous.packets;
+}
+
+// The figures the new totals of a stream are measured from: those of the previous read, except
+// that a loss balance which shrank while the stream carried on is measured from its new value.
+// 398 lost after 400 then gives no loss for the period, where it would otherwise give 398.
+template <class Record>
+PeriodFigures baseline_of(const Record& now, const Record& before) {
+  auto baseline = figures_of(before);
+  if constexpr (kLossCanShrink<Record>) {
+    if (!stream_restarted(now, before)) {
+      baseline.lost = std::min(baseline.lost, figures_of(now).lost);
+    }
+  }
+  return baseline;
+}
+
+// Bytes per second become bits per second here; a period without a rate gives 0.
+double bits_per_second(const ReportPeriodStats& period) {
+  return 8 * period.byte_rate.value_or(0);
+}
+
 struct Totals {
   double rate = 0;
   std::uint64_t packets = 0;
@@ -108,7 +149,8 @@
 
 // Sums the period figures of one family over its streams, matching each to the previous period by
 // key. A stream seen for the first time adds its full packet and loss totals but nothing to the
-// rate. Streams that have gone are not visited.
+// rate. Streams that have gone are not visited. A receiver's loss total that went down adds no loss
+// unless the stream began again.
 template <class Record>
 Totals period_totals(const std::map<std::string, Record>& now,
                      const std::map<std::string, Record>* before) {
@@ -117,16 +159,55 @@
     std::optional<PeriodFigures> previous;
     if (before) {
       if (auto found = before->find(key); found != before->end()) {
-        previous = figures_of(found->second);
+        previous = baseline_of(record, found->second);
       }
     }
     const auto period = calc_period_stats(figures_of(record), previous);
-    // Bytes per second become bits per second here.
-    if (period.byte_rate) totals.rate += 8 * *period.byte_rate;
+    totals.rate += bits_per_second(period);
     totals.packets += period.packets;
     totals.lost += period.lost;
   }
   return totals;
+}
+
+// The two directions of a transport. Only their rates are wanted, so packets and losses stay 0.
+PeriodFigures received_figures_of(const stats::Transport& t) {
+  return {t.bytes_received, 0, 0, t.timestamp};
+}
+PeriodFigures sent_figures_of(const stats::Transport& t) {
+  return {t.bytes_sent, 0, 0, t.timestamp};
+}
+
+// Bits per second, summed over the transports.
+struct TransportRates {
+  double received = 0;
+  double sent = 0;
+};
+
+// Sums the rates of the transports that the previous period has too; a transport new in this
+// period is passed over. 125,000 more bytes in 1 second add 1,000,000 bits per second.
+TransportRates transport_rates(const std::map<std::string, stats::Transport>& now,
+                               const std::map<std::string, stats::Transport>& before) {
+  TransportRates rates;
+  for (const auto& [key, transport] : now) {
+    if (!transport.maybe_lookup_id) continue;
+    const auto found = before.find(*transport.maybe_lookup_id);
+    if (found == before.end()) continue;
+    auto received_before = received_figures_of(found->second);
+    auto sent_before = sent_figures_of(found->second);
+    // Both directions begin again together, so a drop in one shows that the other counts from 0
+    // as well, even if it has already passed its earlier value.
+    if (transport.bytes_received < received_before.bytes ||
+        transport.bytes_sent < sent_before.bytes) {
+      received_before.bytes = 0;
+      sent_before.bytes = 0;
+    }
+    // No time between the two reads gives no rate and adds nothing.
+    rates.received +=
+        bits_per_second(calc_period_stats(received_figures_of(transport), received_before));
+    rates.sent += bits_per_second(calc_period_stats(sent_figures_of(transport), sent_before));
+  }
+  return rates;
 }
 
 // No packets at all counts as no loss, instead of 0 divided by 0 giving NaN.
@@ -146,23 +227,8 @@
   // Points into the member itself, so it sees the previous period only until that member is
   // overwritten further down.
   const auto* last = last_period_reports_ ? &*last_period_reports_ : nullptr;
-  double received = 0;
-  double sent = 0;
-  // The first collection has nothing to compare with, so both total bitrates stay 0. A transport
-  // new in this period is likewise passed over.
-  if (last) {
-    for (const auto& [key, transport] : r.transport) {
-      if (!transport.maybe_lookup_id) continue;
-      auto previous = last->transport.find(*transport.maybe_lookup_id);
-      if (previous == last->transport.end()) continue;
-      const double seconds = seconds_between(previous->second.timestamp, transport.timestamp);
-      if (!(seconds > 0)) continue;  // no time between the two: no rate
-      // Byte growth times 8 over the elapsed seconds: 125,000 more bytes in 1 second adds
-      // 1,000,000 bits per second.
-      received += 8 * (transport.bytes_received - previous->second.bytes_received) / seconds;
-      sent += 8 * (transport.bytes_sent - previous->second.bytes_sent) / seconds;
-    }
-  }
+  // The first collection has nothing to compare with, so both total bitrates stay 0.
+  const auto rates = last ? transport_rates(r.transport, last->transport) : TransportRates{};
   double bitrate_sum = 0;
   int bitrates = 0;
   for (const auto& [key, pair] : r.candidate_pair) {
@@ -182,8 +248,8 @@
 
   const auto f = [](std::uint64_t n) { return static_cast<double>(n); };
   CalculatedReport report;
-  report.recv_bits_per_second = received;
-  report.send_bits_per_second = sent;
+  report.recv_bits_per_second = rates.received;
+  report.send_bits_per_second = rates.sent;
   // The mean over the candidate pairs that gave a bitrate; pairs without one do not pull it down,
   // and none at all gives 0.
   report.available_outgoing_bitrate = bitrates ? bitrate_sum / bitrates : 0;
